The test that starts the game on damaged resources works on a full copy of the shipped content in the temporary folder. When the copying, the damaging or a start of the game throws, that copy stays behind, and a later run under another process id does not clear it. The copy should be gone after such a failure too, so that failing runs do not fill the disk.

`copyOfShipped` builds a path from the given name and the process id, clears whatever is there, copies the shipped resources into it and returns the plain path. Nothing owns the folder afterwards. The loop over the damages removes it with a single `fs::remove_all(resources)` as the last statement of each round, so the removal happens only when everything before it returns normally.

That assumption is weak in this test, because it feeds broken tables and scripts to the game on purpose, and an exception is a likely way for a regression to show itself. The test driver also reports its own errors by throwing `TestDriverError`. Take a run with process id 4242 in which a start throws on the third damage. Under the present lines the exception leaves the loop, the last statement is skipped, and `tl_damaged_case_4242` stays in the temporary folder with all the shipped content. The next run has another id, say 4243, so the `fs::remove_all(dir)` at the beginning looks at a different path and leaves the old folder alone. If `fs::copy` itself fails halfway, for example on a full disk, the partial copy stays as well, which is the worst moment to keep it.

I tie the folder to an object, `ShippedCopy`, whose destructor removes it. In the example, unwinding out of the loop destroys the object and `tl_damaged_case_4242` disappears, while the exception still reaches the test framework and fails the test as before. A try block around the loop body would also work, but it would repeat the removal on two paths and push the whole body one level deeper. A removal in a tear-down function would need the path stored in the fixture and would run once per test, not once per damage.

Two details need care. A destructor does not run for an object whose constructor throws, so the constructor catches a failed copy, removes the partial folder and rethrows. The destructor must not throw while another exception is passing through, so it uses the `std::error_code` overload of `fs::remove_all`. Today a failed removal at the end of a round throws and fails the test, and I do not want to lose that, so the destructor records a test failure with the folder and the error message. The object is declared after `SCOPED_TRACE`, so it is destroyed first and that failure still carries the name of the damage. Copying the object is disabled, since two owners would remove the same folder.

The folder name, the clearing of an old folder with the same id, and the checks in the loop stay as they are. An exception still ends the test at that damage. A process that is killed outright still leaves its folder, because no destructor runs then. I add no separate test for the helper. To check it by hand, throw from one damage's `apply` and confirm that no `tl_damaged_case_` folder of that run remains.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppMgr.h"
@@ -88,14 +89,37 @@
   game.advance(6);
 }
 
-// A copy of the shipped resources to damage.
-fs::path copyOfShipped(const std::string& name) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tl_damaged_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(testing::shippedResources(), dir, fs::copy_options::recursive);
-  return dir;
-}
+// A copy of the shipped resources to damage. Its folder goes with the object, so also when the
+// damaging or the game throws; a copy that fails halfway is removed at once.
+class ShippedCopy {
+ public:
+  explicit ShippedCopy(const std::string& name)
+      : mFolder(fs::temp_directory_path() /
+                ("tl_damaged_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(mFolder);
+    try {
+      fs::copy(testing::shippedResources(), mFolder, fs::copy_options::recursive);
+    } catch (...) {
+      remove();
+      throw;
+    }
+  }
+  ~ShippedCopy() { remove(); }
+  ShippedCopy(const ShippedCopy&) = delete;
+  ShippedCopy& operator=(const ShippedCopy&) = delete;
+
+  const fs::path& folder() const { return mFolder; }
+
+ private:
+  // Runs while an exception may be on its way: a failure is reported, not thrown.
+  void remove() const {
+    std::error_code error;
+    fs::remove_all(mFolder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << mFolder.string() << ": " << error.message();
+  }
+
+  fs::path mFolder;
+};
 
 std::vector<std::string> shippedTableFiles() {
   std::vector<std::string> names;
@@ -208,7 +232,8 @@
   ASSERT_FALSE(mBefore.mSave.empty());
   for (const Damage& d : damages()) {
     SCOPED_TRACE(d.what);
-    const fs::path resources = copyOfShipped("case");
+    const ShippedCopy copy("case");
+    const fs::path& resources = copy.folder();
     d.apply(resources);
     PlayerFiles files = mBefore;
     for (int n = 1; n <= 2; ++n) {
@@ -233,7 +258,6 @@
     } else {
       EXPECT_TRUE(files == mBefore) << "the save or its backup changed";
     }
-    fs::remove_all(resources);
   }
 }
 
